When text contains a character that the chosen font lacks, Layout uses the font's missing-glyph shape, even if another installed font has that character. CJK text in a Latin font therefore turns into a row of identical boxes, and its width is measured from those boxes.

Such characters should be drawn and measured with a scalable installed font that has them, staying close to the requested family and style. Widths of such text will change accordingly. If no usable font is found, the missing-glyph shape stays. Control characters that the font lacks also keep it.

Layout decodes one character at a time and passes the result of FT_Get_Char_Index straight to GlyphFor, always with the one face found for the requested family and style. For a character the font lacks, that index is 0, which FreeType renders as the missing-glyph shape. Nothing in the loop asks whether another font could supply the character, so both the placed glyph and the advance added to pen come from the box.

This affects measuring as much as drawing. BFont's width functions call Layout with a null glyph vector, and the view code calls it with a vector to draw from. If the substitution happened only while drawing, the measured width and the drawn width would disagree. The choice of font therefore belongs inside Layout's loop, where both callers get the same answer.

Fontconfig can already find the right font. find_font_file builds a pattern from family and style and takes the nearest match. If the pattern also carries a charset holding the wanted character, fontconfig weighs coverage as well, and as far as I know it ranks coverage above the family name. So I give find_font_file an optional character parameter that defaults to 0. The calls that omit it build the same pattern as now.

A match is only the nearest font, not a promise. When no installed font has the character, fontconfig still returns something, quite possibly the font we started from. For a character search I therefore read the charset of the match and set found to false unless it contains the character. This also avoids opening a font file that cannot help.

I also ask for a scalable font, because the text can have any size and a font with only fixed bitmaps would probably refuse most of them. The pattern entry is a preference, and fontconfig may describe some bitmap colour fonts as scalable, so I check FT_IS_SCALABLE again on the opened face. A font that fails this check is not used, and the box stays. That is better than a glyph that cannot be rendered at the requested size.

The alternative is a fixed list of fallback families tried in order. That would tie the engine to fonts that may not be installed and would ignore the user's fontconfig setup. Another option is to fetch a complete sorted font list for each face, but that is a lot of work for text that usually needs one extra font or none. A query for a single character, made only when the index is 0, costs nothing for text that the font covers.

A query for every occurrence of a missing character would be too slow, since Layout probably runs on each redraw. Each Face therefore remembers which fallback a character uses, including a null entry when there is none. Before asking fontconfig about a new character, it tries the fallbacks it already uses. A paragraph of Chinese then normally needs one query for its first character, and later characters in the same font need only a character map lookup.

Trying those known fallbacks first has a consequence: the font chosen for a character can depend on which characters came earlier in the program. Fontconfig might have preferred a different font for the later one. I accept this, because it tends to keep a run of text in one font, and because the remembered entry keeps the choice stable once it is made.

Ownership stays with fFaces. An opened fallback is stored there under its file path and face index, and the list in Face holds plain pointers. Two faces that need the same fallback file thus share one FT_Face and one glyph cache. The key ends in an extra newline after the index, so it does not collide with the family and style keys in practice. The map stores unique_ptr values, so these pointers stay valid when it grows.

The lookup is a method of Face that takes the engine as a parameter. Face is declared in the header but defined here, so it can gain members without any change to the class that other files see. As a nested type it may use the engine's private fFaces, fLibrary and fFinished. It relies on the caller holding fLock, which Layout does, and after Finish it makes no more fontconfig lookups. The comments that describe the lock and the shutdown have to name it too.

Control characters need an exception. A tab is 0x09, and if the font has no glyph for it, Layout places the missing-glyph shape today. Searching for a font that happens to map a tab would change its width for no useful reason, so codes below 0x20 and from 0x7f up to 0x9f return null at once. The same test covers code 0, which find_font_file uses to mean that no character is required.

Take the string "A中" at size 12 in a font that has only the "A", and suppose that "A" advances 8 pixels and the missing-glyph shape 7. Today the second character, U+4E2D, gets index 0, so its box is placed at x = 8 and Layout returns 15. With the new lookup, suppose the fallback's glyph advances 12 pixels. It is still placed at x = 8, but it now shows the real character, and Layout returns 20. If no font has U+4E2D, FallbackFor returns null, the source stays the original face with index 0, and the result is 15 as before.

Each decoded character still adds exactly one PlacedGlyph, whichever face supplies it. That matters because the view code also walks strings with next_code_point and may pair characters with glyphs by position. The reported font height does not take fallbacks into account, since GetHeight receives no text. A fallback glyph may therefore rise above the ascent of the line, which I prefer to a line height that depends on its content.

A test should depend as little as possible on the fonts a machine happens to have. It can check that plain Latin text keeps its width, that a string measures the same with and without a glyph vector, and that the number of placed glyphs equals the number of characters when some are missing. A tab absent from the font should keep the missing-glyph advance. Where a second font with known coverage is installed, the test can also check that two different missing characters no longer share one Glyph pointer, since today both resolve to index 0 of the same face.

@@ -1,9 +1,11 @@
 /*
  * Finds font files through fontconfig, renders glyphs with FreeType and adds up their advances to
- * measure and lay out text. The public methods take fLock; FaceFor, SetSize and GlyphFor rely on
- * their caller holding it. A request goes from family and style to a cached Face, then from size
- * and glyph index to a cached Glyph. Failures are cached as well, as a Face with no FT_Face or an
- * empty Glyph, so callers get estimates or blanks instead of errors.
+ * measure and lay out text. The public methods take fLock; FaceFor, FallbackFor, SetSize and
+ * GlyphFor rely on their caller holding it. A request goes from family and style to a cached Face,
+ * then from size and glyph index to a cached Glyph. A character that the face lacks is taken from
+ * another font that has it, and the face remembers which one. Failures are cached as well, as a
+ * Face with no FT_Face, a null fallback or an empty Glyph, so callers get estimates, missing-glyph
+ * shapes or blanks instead of errors.
  */
 #include "FontEngine.h"
 
@@ -24,6 +26,15 @@
     FT_Face face = nullptr;
     float size = 0;  // the size the face is set to now
     std::unordered_map<uint64, std::unique_ptr<Glyph>> glyphs;  // (size in 1/64, glyph)
+    // The fonts that stand in for characters this one lacks, in the order they were first needed.
+    // fFaces owns them.
+    std::vector<Face*> fallbacks;
+    // The fallback each missing character is taken from, or null when no usable font was found.
+    std::unordered_map<uint32, Face*> characterFallbacks;
+
+    // The face to take a character from that this one lacks, or null to keep the missing-glyph
+    // shape. Family and style are those this face was requested with.
+    Face* FallbackFor(FontEngine& engine, const char* family, const char* style, uint32 code);
 };
 
 namespace {
@@ -31,12 +42,27 @@
 // A size in 1/64 pixel, the cache's key for it.
 uint32 size_key(float size) { return (uint32)std::lround(std::max(1.0f, size) * 64); }
 
+// True for the C0 and C1 control characters and for DEL. They have no shape of their own, so no
+// other font is searched for them.
+bool is_control(uint32 code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// Finds the font nearest to a family and style. With a character other than 0, only a font that
+// has the character counts as found.
 bool find_font_file(const std::string& family, const std::string& style, std::string* file,
-                    int* index, std::string* foundFamily) {
+                    int* index, std::string* foundFamily, uint32 character = 0) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family.c_str());
     if (!style.empty())
         FcPatternAddString(pattern, FC_STYLE, (const FcChar8*)style.c_str());
+    if (character != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // The pattern holds its own reference to the set.
+        FcCharSetDestroy(wanted);
+        // Text comes in any size, which fonts made of fixed bitmaps can't follow.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     // Fontconfig needs both substitutions done before matching. The match is the nearest font it
     // has, so the family found can differ from the one asked for; foundFamily lets HasFamily
     // notice that.
@@ -50,6 +76,13 @@
     FcChar8* path = NULL;
     FcChar8* name = NULL;
     bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+    if (found && character != 0) {
+        // Fontconfig returns its nearest font even when none has the character, so the coverage of
+        // the match has to be checked.
+        FcCharSet* covered = NULL;
+        found = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch
+            && FcCharSetHasChar(covered, character);
+    }
     if (found) {
         *file = (const char*)path;
         // One file can hold several faces, and the index tells FreeType which to open.
@@ -107,8 +140,8 @@
 void FontEngine::Finish() {
     FontEngine& engine = Default();
     std::lock_guard<std::mutex> lock(engine.fLock);
-    // Set under the lock before fontconfig shuts down, so FaceFor and HasFamily make no further
-    // lookups. Faces already open go on working.
+    // Set under the lock before fontconfig shuts down, so FaceFor, FallbackFor and HasFamily make
+    // no further lookups. Faces already open go on working.
     engine.fFinished = true;
     FcFini();
 }
@@ -141,6 +174,45 @@
         FT_New_Face((FT_Library)fLibrary, file.c_str(), index, &face->face);
     Face* result = face.get();
     fFaces[key] = std::move(face);
+    return result;
+}
+
+FontEngine::Face* FontEngine::Face::FallbackFor(FontEngine& engine, const char* family,
+                                                const char* style, uint32 code) {
+    if (is_control(code))
+        return nullptr;
+    auto known = characterFallbacks.find(code);
+    if (known != characterFallbacks.end())
+        return known->second;
+    Face* result = nullptr;
+    // Fonts that already stand in come first. This saves a search for most characters of a script
+    // and tends to keep a run of text in one font.
+    for (Face* candidate : fallbacks) {
+        if (FT_Get_Char_Index(candidate->face, code) != 0) {
+            result = candidate;
+            break;
+        }
+    }
+    std::string file, matchedFamily;
+    int index = 0;
+    if (result == nullptr && !engine.fFinished
+        && find_font_file(family, style, &file, &index, &matchedFamily, code)) {
+        // Kept by file and index, so faces that need the same fallback share it. The newline at
+        // the end sets these keys apart from those of FaceFor.
+        std::unique_ptr<Face>& opened = engine.fFaces[file + "\n" + std::to_string(index) + "\n"];
+        if (!opened) {
+            opened.reset(new Face());
+            FT_New_Face((FT_Library)engine.fLibrary, file.c_str(), index, &opened->face);
+        }
+        // Fontconfig's view of a font can differ from FreeType's, and FreeType has to render it.
+        if (opened->face != nullptr && FT_IS_SCALABLE(opened->face)
+            && FT_Get_Char_Index(opened->face, code) != 0) {
+            result = opened.get();
+            fallbacks.push_back(result);
+        }
+    }
+    // A null result is stored too, so the search is not repeated for this character.
+    characterFallbacks[code] = result;
     return result;
 }
 
@@ -248,8 +320,18 @@
     }
     while (string < end) {
         uint32 code = next_code_point(&string, end);
-        // A character the font lacks has index 0, FreeType's missing-glyph shape.
-        const Glyph* glyph = GlyphFor(face, size, FT_Get_Char_Index(face->face, code));
+        // A character the font lacks has index 0, FreeType's missing-glyph shape. It stays only
+        // when no fallback has the character.
+        Face* source = face;
+        FT_UInt index = FT_Get_Char_Index(face->face, code);
+        if (index == 0) {
+            Face* fallback = face->FallbackFor(*this, family, style, code);
+            if (fallback != nullptr) {
+                source = fallback;
+                index = FT_Get_Char_Index(fallback->face, code);
+            }
+        }
+        const Glyph* glyph = GlyphFor(source, size, index);
         if (glyphs)
             glyphs->push_back({glyph, pen});
         pen += glyph->advance;
